`--help` and `--version` are recognised only when they are typed in full. Most Unix commands let a long option be shortened while it stays unambiguous, but here `--vers` or `--he` counts as an unknown option: it is ignored and the window opens, which is no use to someone at a terminal without a display. Accept any unambiguous beginning of these two options, down to `--h` and `--v`, wherever the full spelling is accepted today. The help text should say that shortening works. `-h` stays unrecognised, and `--` still ends the options.

`earlyAction` walks the arguments, stops at `--`, and compares each one with two literals, `--help` and `--version`. Both comparisons are whole-string equality, so one missing letter is enough to miss. An argument such as `--vers` equals neither literal, the loop moves on, and the function ends with `std::nullopt`. From there `--vers` is just another option, and the contract of `parse` is that any option other than these two is ignored and named on standard error.

That outcome is unhelpful because of what `earlyAction` is for. It runs before the toolkit has looked at the arguments, precisely so that help and version need no display. A user on a remote shell who types `--vers` out of habit gets no version. The program goes on to start its window, which probably fails there with a message about the display. The usage line already presents the program as an ordinary command with long options, so the usual shortening of such options is a fair expectation.

The narrowest fix would be two prefix comparisons in place of the two equality tests. That does not work as it stands, because a beginning can belong to both options. The argument `-` is the first character of `--help` and of `--version`, and an empty argument is a beginning of everything. With two separate tests in sequence, `-` would be answered with the help text, although the comment in `isOption` says that `-` alone is a name. The test has to look at both options together and accept a beginning only when exactly one of them has it.

So I put the options into a small table, `ownOptions`, where each entry holds a name, an `Action` and the help wording. A function `actionNamedBy` goes through the table for one argument. An exact match returns at once. Otherwise it counts the options whose name begins with the argument, and it returns an action only if that count is 1. This handles `-` and the empty argument without a special case: both fit two options, so the result is `std::nullopt`, as today.

Giving exact matches priority over the count is not strictly needed for these two names, since neither is a beginning of the other. I keep it because it is the conventional rule and costs one comparison. If a later option extends an existing name, the shorter name typed in full still works, whatever the order of the table.

Some values make the difference concrete. For `{"a", "--vers"}`, the present code finds no equality for either argument and returns `std::nullopt`. With the table, `a` begins neither name, so the loop continues. `--vers` has 6 characters, and the first 6 characters of `--version` match it while the first 6 of `--help`, which are all of it, do not. The count is 1 and the result is `Action::Version`. For `{"--h"}`, the result changes from `std::nullopt` to `Action::Help` in the same way.

Other inputs have to stay where they are. `-h` has a letter as its second character where both names have a dash, so it fits neither and still gives `std::nullopt`. `--helpme` is longer than `--help`; `substr` clips at the end of the name, so the comparison is between `--help` and `--helpme` and fails. The comparison is case-sensitive, as it is now, so `--Help` is not taken either. The first request in order still wins, because the loop in `earlyAction` returns on the first hit.

The check for `--` has to stay in front of the table lookup. `actionNamedBy` would return nothing for `--`, since it begins both names, but the loop would then carry on and could answer a `--help` that is meant as a folder. With the `break` in place, `{"--", "--h"}` gives `std::nullopt`, and the argument after `--` remains a folder name. A folder really called `--v` loses nothing: without `--` in front it is already treated as an option.

`earlyAction` also sees the toolkit's options and their values, because it runs first. A value that happens to be `--v` would now be read as a request for the version, but the full `--version` in that position is already read that way. I do not expect the toolkit to have a double-dash option that is a beginning of either name, though that still has to be checked against its list.

The help text needs a sentence about shortening, otherwise nobody learns of it. Since the table now holds the names and their descriptions, `helpText` takes those two lines from it through `ownOptionLines`, so an option cannot be recognised and left out of the help. The descriptions start at column 13, counted from 0: two spaces and `--version` make 11 characters, plus two of padding, and `--help` gets five. Both lines therefore read exactly as before, and they still align with the fixed line for `--`. `resize` would cut a name longer than 11 characters, so the comment there says that the column must leave room for the longest name.

Tests should pin `--h`, `--he`, `--v` and `--vers` to their actions, and `-`, the empty argument, `-h`, `--helpme` and `{"--", "--v"}` to `std::nullopt`. One more case worth having is `{"--v", "--help"}`, which must give `Action::Version`. For the help text, a search for the two complete option lines would guard the padding. The signatures stay the same, so `main.cpp` needs no change, and the existing expectations for `earlyAction` hold under the new rule.

@@ -1,16 +1,34 @@
 /*
  * Sorts the program's own arguments and builds the texts they lead to. earlyAction looks for a
- * request for help or the version, and parse then splits the rest into one folder and a list of
- * ignored arguments, which ignoredLine turns into a message. Nothing is kept between calls, so
- * parse relies on its caller to have asked earlyAction first.
+ * request for help or the version, in full or shortened, and parse then splits the rest into one
+ * folder and a list of ignored arguments, which ignoredLine turns into a message. The options that
+ * earlyAction answers stand in one table, from which helpText lists them too. Nothing is kept
+ * between calls, so parse relies on its caller to have asked earlyAction first.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Ascii.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace stampwell {
 
 namespace {
+
+// An option that the program answers itself, without opening the window.
+struct OwnOption {
+    std::string_view name;
+    CommandLine::Action action;
+    // What the help text says of it.
+    std::string_view help;
+};
+
+// In the order of the help text.
+constexpr OwnOption ownOptions[] = {
+    {"--help", CommandLine::Action::Help, "show this help and exit"},
+    {"--version", CommandLine::Action::Version, "show the version and exit"},
+};
 
 bool isOption(const std::string& argument)
 {
@@ -22,6 +40,41 @@
 {
     // The scheme's case does not matter.
     return argument.size() >= 7 && ascii::lowered(argument.substr(0, 7)) == "file://";
+}
+
+// The action of the option that `argument` names, in full or by a beginning that no other option
+// shares; none for any other argument. "" and "-" begin every name, so they name no option.
+std::optional<CommandLine::Action> actionNamedBy(const std::string& argument)
+{
+    std::optional<CommandLine::Action> found;
+    int fitting = 0;
+    for (const OwnOption& option : ownOptions) {
+        // The full name counts even where a longer one begins with it.
+        if (option.name == argument)
+            return option.action;
+        if (option.name.substr(0, argument.size()) == argument) {
+            found = option.action;
+            ++fitting;
+        }
+    }
+    if (fitting != 1)
+        return std::nullopt;
+    return found;
+}
+
+// The help text's lines for ownOptions, aligned with its line for "--".
+std::string ownOptionLines()
+{
+    // Must leave room for the longest name: resize would cut a longer one.
+    constexpr std::size_t helpColumn = 13;
+    std::string lines;
+    for (const OwnOption& option : ownOptions) {
+        std::string line = "  " + std::string(option.name);
+        line.resize(helpColumn, ' ');
+        line += option.help;
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,10 +112,8 @@
         // Past this point "--help" names a folder, which parse accepts as one.
         if (a == "--")
             break;
-        if (a == "--help")
-            return Action::Help;
-        if (a == "--version")
-            return Action::Version;
+        if (const auto action = actionNamedBy(a))
+            return action;
     }
     return std::nullopt;
 }
@@ -75,9 +126,10 @@
            "The window opens in FOLDER (a file stands for the folder that holds it;\n"
            "a file:// address is taken as its path), else in the last run's folder.\n"
            "\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version and exit\n"
+           + ownOptionLines() +
            "  --         end of options: what follows is a folder, even with a leading -\n"
+           "\n"
+           "--help and --version may be shortened, to as little as --h and --v.\n"
            "\n"
            "The toolkit's options (-platform NAME, -display DISPLAY, ...) are taken too.\n"
            "Further arguments are ignored and named on standard error.\n";
